Opening a folder through FolderResolver is documented to fail with ELOOP when a symbolic link is met and with ENOTDIR when something else than a folder is there. Today a link at the end of the path being opened fails with ENOTDIR, with openat2 and with plain openat alike, so callers cannot tell the two apart. Such a link should give ELOOP. Links must still be refused, and other errors must stay as they are.

Both ways of opening use folderFlags, which holds O_DIRECTORY and O_NOFOLLOW together. On Linux that pair refuses a symbolic link as the last component, but the O_DIRECTORY check comes first, so errno is ENOTDIR and not ELOOP. RESOLVE_NO_SYMLINKS in openat2NoLinks does not help there: because of O_NOFOLLOW the kernel never tries to follow the last component, so only a link earlier in the path gives ELOOP. openOne opens a single name, so there every link is the last component. The header promises ELOOP for a link and ENOTDIR for something else than a folder, and the present lines do not keep that promise.

Take a folder "a" that holds "link", a symbolic link to another folder, and "notes.txt", a regular file. Today openat2NoLinks with "a/link" returns -1 with ENOTDIR, exactly as it does with "a/notes.txt". With "a/link/b" it already returns ELOOP. openOne with "link" gives ENOTDIR as well, so the error for the same link can depend on which system call is in use. Afterwards "a/link" and "link" give ELOOP, "a/notes.txt" keeps ENOTDIR, and "a/link/b" keeps ELOOP.

I could change the flags instead. Without O_NOFOLLOW, openat2 would report ELOOP by itself, but plain openat needs that flag to refuse the link at all. Without O_DIRECTORY, openat would report ELOOP for a link, but it would also really open files, and a read-only open of a FIFO can block. So I keep the flags and look at the entry only after a failure: when errno is ENOTDIR, fstatat with AT_SYMLINK_NOFOLLOW says whether the path is a link. One helper serves both functions, and a successful open costs no extra system call.

The helper must treat errno carefully, because fstatat can fail and overwrite it. In "a/notes.txt/b" the open fails with ENOTDIR and fstatat fails too, so the helper has to put ENOTDIR back. Any other error returns from the helper untouched. That matters for openat2NoLinks, since its caller probably decides from errno whether to fall back to openat. The EINTR retry stays. The entry can be replaced between the open and fstatat, but then only the error code can be off: the result is still -1, and no descriptor comes from the second look.

A caller that treats ENOTDIR as the sign of a link would notice the difference, so uses of errno after FolderResolver::open still have to be checked. A test should pin down a link as the last name, a link in the middle and a regular file as the last name, expecting ELOOP, ELOOP and ENOTDIR. It should run once as the kernel allows and once with forceNameByNameForTesting(true), the switch that the trash move test already uses.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,13 +18,26 @@
 std::atomic<bool> openat2Missing{false};
 std::atomic<bool> nameByNameForTesting{false};
 
+// To be called right after an open of `path` below `folder` failed. With O_DIRECTORY
+// and O_NOFOLLOW together the kernel refuses a link at the end of the path with
+// ENOTDIR, as it does a file. This makes it ELOOP for a link and leaves every other
+// errno as it was. It only names the error: nothing is opened by what it finds.
+void tellLinkFromFile(int folder, const char* path) {
+    if (errno != ENOTDIR) return;
+    struct stat found{};
+    const bool isLink = ::fstatat(folder, path, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;
+}
+
 int openat2NoLinks(int base, const char* path) {
     open_how how{};
     how.flags = folderFlags;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | (base == AT_FDCWD ? 0 : RESOLVE_BENEATH);
     for (;;) {
         const long fd = ::syscall(SYS_openat2, base, path, &how, sizeof how);
-        if (fd >= 0 || errno != EINTR) return static_cast<int>(fd);
+        if (fd < 0 && errno == EINTR) continue;
+        if (fd < 0) tellLinkFromFile(base, path);
+        return static_cast<int>(fd);
     }
 }
 
@@ -36,7 +50,9 @@
 
 int openOne(int folder, std::string_view name) {
     const std::string copy(name);
-    return ::openat(folder, copy.c_str(), folderFlags);
+    const int fd = ::openat(folder, copy.c_str(), folderFlags);
+    if (fd < 0) tellLinkFromFile(folder, copy.c_str());
+    return fd;
 }
 
 // Opens `names` below `base` a step at a time, each step from the folder the last
